Several framing rules carry a verdict along after it is settled, which makes them hard to check against RFC 9112. The response body decision fills one result through a long if/else chain. A length list tests its verdict twice. A Connection value is still searched for keep-alive after close is found, and a Transfer-Encoding line is split even when an earlier line already ended in chunked. Please rework these rules so that each one gives its outcome as soon as that outcome is known. Body lengths, upgrades, parse errors and persistence must stay exactly as they are.

The four places have the same habit: a rule reaches its answer, and the code then carries that answer through further conditions before anyone can use it. None of the results is wrong. The cost is in reading, because the order of the rules is what decides the framing, and that order is harder to see when later branches still have to be ruled out. Since this is a rework and not a change of rules, my first constraint is that every input gives the outcome it gives today.

The largest case is `ResponseFraming::decide`. It declares `Body out`, walks an if/else chain that assigns one of three fields, and returns `out` at the bottom. One branch breaks this pattern: Transfer-Encoding on HTTP/1.0 sets the error and returns on the spot, because the next line would otherwise assign a length. The Content-Length branch then nests a second chain inside the first. To learn what a 200 response without framing fields gets, a reader has to follow the chain down to its last `else`.

A response head has only three kinds of outcome: a body of some decoded length, a connection that is handed over, or a parse error. I want `decide` to name the outcome in the same statement as its condition. Three small local functions do that: `body_of`, `upgraded` and `refused`. Each builds the whole `Body`, so the two fields that do not apply always have their defaults of zero, false or no error. That matches today, where `out` starts from those defaults and each path changes one field.

I considered keeping `Body out` and adding a return to each branch. That would give the early exits, but every rule would become a three-line block of assignment, return and brace, and the sequence would be no easier to scan. Returning bare braced values such as zero, true and no error is shorter still, but the reader then has to remember the field order of `Body`. Named functions avoid both problems, and they can stay in an unnamed namespace because nothing outside needs them.

The order inside `decide` must not move. Status 101 comes first, then 204, 304 and HEAD, then a 2xx answer to CONNECT, then Transfer-Encoding, then Content-Length, and last the body that ends when the connection closes. The only rearrangement I make is to ask for the absence of Content-Length before reading the length, so that the ordinary length case comes at the end without nesting. The two conditions are complementary, so no response changes branch.

Take a 204 answer to a GET whose Content-Length is "abc". Today the second branch matches, `decoded_length` is 0 and no error is set, because the length is never looked at. In the new form `body_of(0)` returns at the same rule, with the same value and still no error. This is also why I leave the Content-Length judgement in `decide` and do not report a bad value when the field arrives: that would refuse a response that passes today.

Now take a 200 answer to a GET on HTTP/1.1 with Content-Length 18446744073709551614. `kMaxDeclaredLength` is `UINT64_MAX - 2`, that is 18446744073709551613, so this number is one above it and equals the reserved chunked value. Today the nested chain sets `ParseKind::kTooLarge`. The new form reaches the same comparison and returns `refused(ParseKind::kTooLarge)`. With 18446744073709551613 both forms accept the number as a byte count, because the comparison is strictly greater.

`AgreedLength::add_list` has the same habit on a smaller scale. The verdict `c` is part of the loop condition, and it is tested again afterwards before empty members are considered. Returning from inside the loop when `member` refuses a number removes the variable from the outer scope. After the loop, every member has been accepted, so the one remaining question is whether any empty members were passed over. The value "5,,5" still ends as `kInvalid`, since both numbers agree but one member is empty, and "5, 6" is still refused at the 6.

The order of these two tests matters when a list has both faults. A number above `max` that comes after an empty member gives `kTooLarge` today, because empty members are only judged once all numbers have passed. I keep that judgement after the loop so the reported kind does not change.

In `Persistence::connection`, close and keep-alive are searched for independently, so an HTTP/1.0 value of "keep-alive, close" turns on both flags. `keep_alive()` requires `!close_` before anything else, so the second flag has no effect once the first is on. With the new lines only `close_` is set for that value, and `keep_alive()` returns false in both versions. A later field after close returns immediately. On HTTP/1.0 without close, a keep-alive found in one field still survives a later field that lacks it, because the search runs only while `keep_alive_` is false.

In `RequestFraming::transfer_encoding`, one condition joins two different failures: an earlier line already ended in chunked, or this line has chunked before its last coding. The first is known before the line is read, yet `chunked_place` runs anyway. I separate them and test `te_chunked_` first. A line "chunked" followed by a line "gzip" still fails on the second line with `kHeaderTransferEncodingInvalid`, only without splitting "gzip". A single line "chunked, gzip" still fails through `before_last` with the same kind.

I keep the `te_chunked_` test below the block that discards a stored length, so `drop_lengths` is set under the same conditions as now. `has_te_` is still assigned only after both tests pass. The opening comment should also say how responses differ from requests: their fields take effect together, after the status and the request method have had their say, whereas request fields are judged on arrival.

Tests should pin the precedence more than the single rules. For responses I would cover 101, 204 and a CONNECT answer with a malformed length present, Transfer-Encoding on HTTP/1.0, no framing fields at all, and lengths on both sides of `kMaxDeclaredLength`. For requests, the two Transfer-Encoding failures should be separate cases. For persistence, HTTP/1.0 needs close before keep-alive, after it, and in a separate field. All of these should pass both before and after the rework, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the framing fields of a message head (where chunked stands in Transfer-Encoding,
  * Content-Length lists and Connection options) and chooses how a response body is delimited.
- * Request fields are judged as each arrives, so their order matters.
+ * Request fields are judged as each arrives, so their order matters. Response fields take effect
+ * together in decide, after the status and the request method.
  */
 #include "http1/framing.hpp"
 
@@ -9,6 +10,22 @@
 #include "http/field_list.hpp"
 
 namespace velmora::http1 {
+
+namespace {
+
+// The outcomes of a response head: a body of a byte count or a reserved length, a connection
+// handed over after the head, or a parse error.
+ResponseFraming::Body body_of(uint64_t decoded_length) {
+  return {decoded_length, false, std::nullopt};
+}
+ResponseFraming::Body upgraded() {
+  return {0, true, std::nullopt};
+}
+ResponseFraming::Body refused(ParseKind error) {
+  return {0, false, error};
+}
+
+}  // namespace
 
 ChunkedPlace chunked_place(std::string_view value) {
   ChunkedPlace out;
@@ -27,17 +44,20 @@
 
 AgreedLength::Check AgreedLength::add_list(std::string_view value, uint64_t max) {
   http::FieldList list(value);
-  Check c = Check::kOk;
-  for (std::string_view n; c == Check::kOk && list.next(n);)
-    c = member(n, max);
-  if (c == Check::kOk && list.empty_members() != 0) c = Check::kInvalid;
-  return c;
+  for (std::string_view n; list.next(n);) {
+    const Check c = member(n, max);
+    if (c != Check::kOk) return c;
+  }
+  // Empty members are judged last: a refused number decides the verdict before them.
+  return list.empty_members() == 0 ? Check::kOk : Check::kInvalid;
 }
 
 void Persistence::connection(std::string_view value) {
-  // Both flags only ever turn on; keep-alive counts only for HTTP/1.0.
-  if (!close_ && value_has_token(value, "close")) close_ = true;
-  if (http10_ && !keep_alive_ && value_has_token(value, "keep-alive")) keep_alive_ = true;
+  // Both flags only ever turn on. Close outranks keep-alive, so once it is seen there is nothing
+  // left to search for; keep-alive counts only for HTTP/1.0.
+  if (close_) return;
+  close_ = value_has_token(value, "close");
+  if (!close_ && http10_ && !keep_alive_) keep_alive_ = value_has_token(value, "keep-alive");
 }
 
 std::optional<ParseKind> RequestFraming::content_length(std::string_view value, bool& drop) {
@@ -76,44 +96,35 @@
   // Chunked must be the final coding of the whole list, applied once: after a line that ended
   // in chunked, or before the last coding of this line, the framing is not what the sender
   // meant (RFC 9112 sections 6.1 and 6.3).
+  // E.g. a line "chunked" then a line "gzip" fails on the second line, whatever it holds.
+  if (te_chunked_) return ParseKind::kHeaderTransferEncodingInvalid;
+  // E.g. a single line "chunked, gzip" fails by itself.
   const ChunkedPlace place = chunked_place(value);
-  // E.g. a line "chunked" then a line "gzip" fails on the second line.
-  if (te_chunked_ || place.before_last) return ParseKind::kHeaderTransferEncodingInvalid;
+  if (place.before_last) return ParseKind::kHeaderTransferEncodingInvalid;
   has_te_ = true;
   te_chunked_ = place.last;
   return std::nullopt;
 }
 
 ResponseFraming::Body ResponseFraming::decide(uint16_t status, Method request, bool http10) const {
-  Body out;
-  // The order of checks decides the outcome. 204, 304 and HEAD responses have no body whatever
-  // their fields say, and Transfer-Encoding outranks Content-Length. Only the last
-  // Transfer-Encoding line is checked for a final chunked.
-  if (status == 101) {
-    out.is_upgrade = true;
-  } else if (status == 204 || status == 304 || request == Method::kHead) {
-    out.decoded_length = 0;
-  } else if (request == Method::kConnect && status >= 200 && status <= 299) {
-    out.is_upgrade = true;
-  } else if (has_te_) {
-    if (http10) {
-      out.error = ParseKind::kHeaderTransferEncodingUnexpected;
-      return out;
-    }
-    out.decoded_length = chunked_place(last_te_).last ? kChunkedLength : kCloseLength;
-  } else if (has_cl_) {
-    const std::optional<uint64_t> len = length_.value();
-    // Lengths above kMaxDeclaredLength would collide with the reserved chunked and close values.
-    if (!len)
-      out.error = ParseKind::kHeaderContentLengthInvalid;
-    else if (*len > kMaxDeclaredLength)
-      out.error = ParseKind::kTooLarge;
-    else
-      out.decoded_length = *len;
-  } else {
-    out.decoded_length = kCloseLength;
+  // The order of checks decides the outcome: what the status and the request method settle holds
+  // whatever the fields say, and Transfer-Encoding outranks Content-Length.
+  if (status == 101) return upgraded();
+  if (status == 204 || status == 304 || request == Method::kHead) return body_of(0);
+  if (request == Method::kConnect && status >= 200 && status <= 299) return upgraded();
+
+  if (has_te_) {
+    if (http10) return refused(ParseKind::kHeaderTransferEncodingUnexpected);
+    // Only the last Transfer-Encoding line is checked for a final chunked.
+    return body_of(chunked_place(last_te_).last ? kChunkedLength : kCloseLength);
   }
-  return out;
+  if (!has_cl_) return body_of(kCloseLength);
+
+  const std::optional<uint64_t> len = length_.value();
+  if (!len) return refused(ParseKind::kHeaderContentLengthInvalid);
+  // Lengths above kMaxDeclaredLength would collide with the reserved chunked and close values.
+  if (*len > kMaxDeclaredLength) return refused(ParseKind::kTooLarge);
+  return body_of(*len);
 }
 
 }  // namespace velmora::http1
